The letter-case test of the file dialog covers a.jq chosen while another program adds x.jq only for 打开. In 另存为 the same situation goes untested, yet a mistake there would overwrite the wrong drawing, A.jq or x.jq. Please cover 另存为 too. With a.jq chosen and x.jq added meanwhile, a.jq should stay highlighted, named and previewed. The overwrite question should then come up, and after Yes the drawing should be saved to a.jq. In both dialogs, also check that the added x.jq is left as the other program wrote it.

The test has three cases today. Two type a.jq over the chosen A.jq, one in 打开 and one in 另存为. The third chooses a.jq by a click, lets another program write x.jq, waits for the list to reload and then presses 打开. So the reload with two names that differ only in case is tried only where a mistake opens the wrong drawing. In 另存为 the same mistake destroys a drawing, which makes it the more valuable half to pin down.

The operator's steps are the same in both dialogs, but at present they sit in a lambda written inside the 打开 case. Copying that body into a second case would leave two waits and two preview checks to keep in step. typedOverUpper already shows the better form: one named lambda used by a 打开 case and a 另存为 case. I give the reload steps the same treatment, as addedBesideLower, and keep the timeout of 10000 and the check for 尺寸:20.00 and 小 as they stand.

The Case structure already carries what the new case needs. It uses kSaveAs as the menu entry, true for shownChosen and wedm::kIdYes as the answer. With that answer the existing expectation on pressed.first asks for kOverwrite instead of an empty string, and pressed.second must still be true. The path check already demands that View().layers.path is a.jq in the drawings folder, so a save that went to A.jq or x.jq fails there.

The position of the case matters. A 打开 case loads a.jq into the program, and a later 另存为 over a freshly written a.jq with the same 小 info might produce the same bytes. The else branch for 另存为 probably expects a.jq's bytes to have changed, so such a save could fail that check although the dialog did the right thing. Whether the folder setup between cases also resets the drawing still has to be checked, and I do not want the case to depend on it. I therefore put it first, when the program has opened nothing in this test, and say why in a comment. The typed 另存为 case keeps its place right after the typed 打开 case.

The loop compares A.jq with its earlier bytes but says nothing about x.jq. That file is the newcomer in the reloaded list, so a selection restored by row position instead of by name could land on it. I keep its bytes in a string, added, as soon as WriteDrawing returns, and compare them once the dialog has closed. The comparison applies to the cases with shownChosen set, because only those write x.jq; the typed cases have no such file. The comment on shownChosen has to say this as well, since the flag now stands for both facts.

Two inputs show the difference. For 打开 with a.jq chosen while x.jq is added, the present lines check the path, the title 小 and A.jq; the new lines check the same and also that x.jq still equals added. For 另存为 with the same steps, the present table has no entry at all, so a dialog that went on to save over x.jq would pass the test. Under the new lines that dialog fails both the path check and the x.jq check.

The lambda captures added by reference, and the string is declared before the table and outlives the loop, so each case that writes x.jq refreshes it before it is compared. The fixture's folder still comes in as the drawings parameter, as it did for the inline version, so the test object itself need not be captured.

I considered a separate test for 另存为, but it would need the same two drawings and the same checks again, and the table exists for exactly this kind of variation. The cases are numbered by their place in the table, so the numbers in the screenshot names probably shift by one; I see no check that rests on them. The comment above the test also has to tell of the overwrite in 另存为 and of x.jq staying as it was.

@@ -466,36 +466,42 @@
 // Letters of another case name another file: with A.jq (40 long) and a.jq (20 long) listed,
 // "a.jq" typed over A.jq chosen is opened by 打开, and by 另存为 asked about and overwritten;
 // with a.jq chosen, while another program adds x.jq, the list keeps a.jq highlighted, named
-// and previewed, and 打开 opens it. A.jq stays as it was.
+// and previewed, and 打开 opens it, 另存为 overwrites it after asking. A.jq stays as it was, and
+// x.jq as the other program wrote it.
 TEST_F(DorvelDialogInProgram, ANameOfOtherLettersCaseIsAnotherFile) {
     const auto typedOverUpper = [](QWidget* dialog, const fs::path&) {
         PreviewRow(dialog, QStringLiteral("A.jq"), QStringLiteral("尺寸:40.00"));
         TypeName(dialog, QStringLiteral("a.jq"));
     };
+    std::string added;  // x.jq as the other program wrote it
+    const auto addedBesideLower = [&added](QWidget* dialog, const fs::path& drawings) {
+        PreviewRow(dialog, QStringLiteral("a.jq"), QStringLiteral("尺寸:20.00"));
+        MarkRows(dialog);
+        WriteDrawing(drawings / "x.jq", 30, {});
+        added = Bytes(drawings / "x.jq");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return RowsReloaded(dialog) && Rows(dialog).contains(QStringLiteral("x.jq"));
+            },
+            10000));
+        // Chosen again in the reloaded list, it is previewed again.
+        EXPECT_TRUE(Previewed(dialog, QStringLiteral("尺寸:20.00"), QStringLiteral("小")));
+    };
     struct Case {
         const char* name;
         QString menuEntry;
         std::function<void(QWidget*, const fs::path&)> act;
-        bool shownChosen;  // a.jq chosen: highlighted and previewed
+        bool shownChosen;  // a.jq chosen, x.jq added: a.jq highlighted and previewed
         int answer;
     };
     const Case cases[] = {
+        // First, before a case opens a.jq: that drawing saved over a.jq might leave the same
+        // bytes there.
+        {"另存为 with a.jq chosen while x.jq is added", kSaveAs, addedBesideLower, true,
+         wedm::kIdYes},
         {"打开 of a.jq typed over A.jq", kOpen, typedOverUpper, false, 0},
         {"另存为 to a.jq typed over A.jq", kSaveAs, typedOverUpper, false, wedm::kIdYes},
-        {"打开 with a.jq chosen while x.jq is added", kOpen,
-         [](QWidget* dialog, const fs::path& drawings) {
-             PreviewRow(dialog, QStringLiteral("a.jq"), QStringLiteral("尺寸:20.00"));
-             MarkRows(dialog);
-             WriteDrawing(drawings / "x.jq", 30, {});
-             EXPECT_TRUE(QTest::qWaitFor(
-                 [&] {
-                     return RowsReloaded(dialog) && Rows(dialog).contains(QStringLiteral("x.jq"));
-                 },
-                 10000));
-             // Chosen again in the reloaded list, it is previewed again.
-             EXPECT_TRUE(Previewed(dialog, QStringLiteral("尺寸:20.00"), QStringLiteral("小")));
-         },
-         true, 0},
+        {"打开 with a.jq chosen while x.jq is added", kOpen, addedBesideLower, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,6 +534,9 @@
         EXPECT_TRUE(pressed.second);
         EXPECT_EQ(View().layers.path, (drawings / "a.jq").u16string());
         EXPECT_EQ(Bytes(drawings / "A.jq"), upper);
+        if (c.shownChosen) {
+            EXPECT_EQ(Bytes(drawings / "x.jq"), added);
+        }
         if (c.menuEntry == kOpen) {
             EXPECT_EQ(View().layers.info.title, u"小");
         } else {
